The tests that spawn the real program write each shell command as pieces of text whose single quotes open in one literal and close in another. It is hard to see which words the program receives, and a misplaced quote is easy to miss. The comparison with the in-process run also spells its arguments twice, once as shell text and once as a list, so the two can drift apart. The spawned commands should be readable as plain argument lists, with that comparison using one list. The failed-write cases should trace the full command. What is checked must stay the same.

The tests spawn the program through Shell, which takes a single string and hands it to popen. Each caller assembles that string by hand from literals, the ORVEL_DATA_DIR and ORVEL_NIGHT_BINARY macros and temporary paths. The paths need single quotes around them, and those quotes end up attached to whichever literal happens to come before or after the path.

The PNG export shows the problem best. One of its literals is "' --evening 2010-5-15 --png '", where the first quote closes the program's path and the last one opens the path of plot.png. The next literal, "' --dir '", closes that path and opens the data folder. To check the command I have to pair quotes across three lines of concatenation, and a forgotten quote still compiles and only shows up as a puzzling shell failure.

The first test has a second weakness. It exists to show that the spawned program prints what RunTool prints for the same arguments, yet it states the arguments twice: as shell text in the command and as a vector of strings in the RunTool call. If someone changes the declination in one and not in the other, the comparison fails and seems to accuse the program, although only the test is inconsistent.

RunTool already takes the arguments in the clearest form, a std::vector<std::string> with one element per argument. So I want the spawned side to take the same form. A small function, ProgramCall, turns such a vector into the shell command, and Quoted, which it uses for the program's path and for each argument, is where the quote characters are added. The third function, InFolder, puts the cd in front, because three of the commands run from a chosen folder.

A smaller step would be to add only a quoting function and leave the options as shell text. That would tidy the paths, but the first test would still hold two spellings of its arguments. A larger step would be to replace popen with fork and exec and drop the shell altogether. I decide against that, because these tests rely on shell redirections such as >/dev/full and >&-, and on env -u for the Qt platform variable. Rebuilding those by hand would be more code and harder to read.

Quoting each argument does not change what the program receives, since the shell removes the quotes before it starts the program. Take the first test, with D for the data folder and B for the program. The present lines give cd 'D' && 'B' --evening 2010-5-15 --ra '5 35 17' --dec '-5 23 28' --plot. The new lines give cd 'D' && 'B' '--evening' '2010-5-15' '--ra' '5 35 17' '--dec' '-5 23 28' '--plot'. Both pass the same seven arguments, and the right ascension and declination remain one argument each despite their spaces.

In that test the vector goes to ProgramCall first. Afterwards --dir and the data folder are appended, and the longer vector goes to RunTool. The difference between the two runs is intended: the spawned program finds the restriction files in its working folder, whereas the in-process call is told where they are. Having the two extra arguments in a statement of their own makes that difference explicit, where today it sits at the end of a second copy of the list.

Redirections must not be quoted, or the program would receive them as arguments. They therefore stay outside the vector and are appended to the finished command as ordinary shell text. For the usage check the command becomes 'B' '--evening' 2>/dev/null, so --evening still arrives without a value, and the checks for status 2 and an empty standard output keep their meaning. For the export, the file that receives standard error goes through Quoted as well, because it is a path under the temporary folder.

The order of the redirections matters in the failed-write test. With 2>&1 first, standard error goes to the pipe, and only then is standard output sent to the full device or closed. I keep " 2>&1 " followed by redirect exactly in that order. The cd still stands before && and the redirections still follow the program's own arguments, so they apply to the program as they do now.

That test currently loops over three strings, with the batch string built separately inside the outer loop. I turn them into an array of three argument vectors, in the same order: the help, the JSON report and the batch. The remark about the batch outgrowing any buffer moves next to the batch entry, which it explains. Both redirections still run against all three, so there are six combinations as before, with the same status and message expected for each.

The trace in that loop has to change, because a vector cannot be joined to a string with +. Today it shows the arguments and the redirection. For the first combination that is --help >/dev/full. I build the whole command first and use it both for the trace and for Shell, so the same combination is traced as cd 'D' && 'B' '--help' 2>&1 >/dev/full. This appears only when a check fails, and it is more useful there because it can be pasted into a terminal.

Quoted has one limit that I state in its comment: the text must not contain a single quote itself. The present literals make the same assumption about every path they enclose, so nothing that works today stops working. None of the fixed arguments in these commands contains one. I also include <string> and <vector> directly, since the new functions name both types in their signatures, even though test_support.h already brings them in.

I see no need for a separate test of the three functions. The existing checks pin them down: lost quoting would split '5 35 17' and should break the comparison with RunTool, a wrong folder would break the restriction-file message, and a quoted redirection would disturb the expected standard error. What has to hold is that each expected status, text and image size stays as it is, and I leave those untouched.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/night/tests/test_support.h"
 
@@ -29,24 +31,46 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The text as one word of a shell command, its spaces kept. It must hold no single quote.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The shell command that runs the program with these arguments, the list that RunTool takes.
+// Redirections are not arguments: they are appended to the command.
+std::string ProgramCall(const std::vector<std::string>& args)
+{
+    std::string command = Quoted(ORVEL_NIGHT_BINARY);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command;
+}
+
+// The shell command run from the given folder.
+std::string InFolder(const std::string& folder, const std::string& command)
+{
+    return "cd " + Quoted(folder) + " && " + command;
+}
+
 TEST(Program, RunsFromTheDataFolderAsInProcess)
 {
-    const auto [out, status] =
-        Shell(std::string("cd '") + ORVEL_DATA_DIR + "' && '" + ORVEL_NIGHT_BINARY +
-              "' --evening 2010-5-15 --ra '5 35 17' --dec '-5 23 28' --plot");
+    std::vector<std::string> args = {"--evening", "2010-5-15", "--ra",  "5 35 17",
+                                     "--dec",     "-5 23 28",  "--plot"};
+    const auto [out, status] = Shell(InFolder(ORVEL_DATA_DIR, ProgramCall(args)));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, RunTool({"--evening", "2010-5-15", "--ra", "5 35 17", "--dec", "-5 23 28",
-                            "--plot", "--dir", ORVEL_DATA_DIR})
-                       .Out);
+    // In-process the folder is named: the working folder is the test's own.
+    args.insert(args.end(), {"--dir", ORVEL_DATA_DIR});
+    EXPECT_EQ(out, RunTool(args).Out);
     EXPECT_NE(out.find("Main-Out UT [h]:        0.48"), std::string::npos) << out;
 
     // Without an application of its own the program makes one on the offscreen platform, and
     // standard error stays free of Qt's notes.
     const std::filesystem::path dir = TempDir("cli");
     const auto [report, exportStatus] =
-        Shell("env -u QT_QPA_PLATFORM '" + std::string(ORVEL_NIGHT_BINARY) +
-              "' --evening 2010-5-15 --png '" + (dir / "plot.png").string() + "' --dir '" +
-              ORVEL_DATA_DIR + "' 2>'" + (dir / "err.txt").string() + "'");
+        Shell("env -u QT_QPA_PLATFORM " +
+              ProgramCall({"--evening", "2010-5-15", "--png", (dir / "plot.png").string(),
+                           "--dir", ORVEL_DATA_DIR}) +
+              " 2>" + Quoted((dir / "err.txt").string()));
     EXPECT_EQ(exportStatus, 0);
     EXPECT_EQ(Lines(report).size(), 24u);  // the labels, the group "Reachable tonight", the folder
     // The paint box's 900 x 432 under a title line 18 pixels high.
@@ -54,8 +78,7 @@
     std::ifstream errors(dir / "err.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "");
 
-    const auto [usage, usageStatus] =
-        Shell(std::string("'") + ORVEL_NIGHT_BINARY + "' --evening 2>/dev/null");
+    const auto [usage, usageStatus] = Shell(ProgramCall({"--evening"}) + " 2>/dev/null");
     EXPECT_EQ(usageStatus, 2);
     EXPECT_EQ(usage, "");
 }
@@ -65,16 +88,18 @@
     // Standard error goes to the pipe, standard output to a full device or nowhere.
     const std::pair<const char*, const char*> outputs[] = {
         {">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
+    const std::vector<std::string> argumentLists[] = {
+        {"--help"},
+        {"--evening", "2010-5-15", "--json"},
+        // The batch's rows run far past any buffer: the write fails long before the end.
+        {"--targets", std::string(ORVEL_GOLDEN_DIR) + "/targets.csv", "--nights", "100",
+         "--evening", "2010-5-15"}};
     for (const auto& [redirect, reason] : outputs) {
-        // The batch's rows run far past any buffer: the write fails long before the end.
-        const std::string batch = std::string("--targets '") + ORVEL_GOLDEN_DIR +
-                                  "/targets.csv' --nights 100 --evening 2010-5-15";
-        for (const std::string& args :
-             {std::string("--help"), std::string("--evening 2010-5-15 --json"), batch}) {
-            SCOPED_TRACE(args + " " + redirect);
-            const auto [err, status] =
-                Shell(std::string("cd '") + ORVEL_DATA_DIR + "' && '" + ORVEL_NIGHT_BINARY +
-                      "' " + args + " 2>&1 " + redirect);
+        for (const std::vector<std::string>& args : argumentLists) {
+            const std::string command =
+                InFolder(ORVEL_DATA_DIR, ProgramCall(args)) + " 2>&1 " + redirect;
+            SCOPED_TRACE(command);
+            const auto [err, status] = Shell(command);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err, std::string("orvel_night: cannot write to standard output: ") +
                                reason + "\n");
@@ -86,8 +111,9 @@
 {
     const std::filesystem::path dir = TempDir("cwd");
     std::ofstream(dir / "orvel_pointingrestrictions_main.dat") << "0 0\n10 10\n-100; 0\n";
-    const auto [err, status] = Shell("cd '" + dir.string() + "' && '" + ORVEL_NIGHT_BINARY +
-                                     "' --evening 2010-5-15 2>&1 >/dev/null");
+    const auto [err, status] =
+        Shell(InFolder(dir.string(), ProgramCall({"--evening", "2010-5-15"})) +
+              " 2>&1 >/dev/null");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err,
               "Invalid numeric input. (orvel_pointingrestrictions_main.dat, line 3: \"-100;\")\n");
